The threaded ring test in ConsoleThreadsTest reads the output ring beside a printing main thread only as a whole, through CopyLines. CopyLine and GetLineCount are documented as safe from any thread too, yet this test never calls them, and it never clears the ring while its reader is running. Please cover both. Lines fetched singly during printing must be whole. While the main thread keeps clearing and refilling the ring, a reader must find the expected line at each position, or an empty level-0 line past the end. The existing checks must stay as strict as they are.

The test that looks for torn lines runs a reader thread that loops over console.CopyLines() and counts a line as torn when its length is not 480 or when it holds a second letter. That is a good check of the whole-ring copy, but it is the only read the loop makes. DevConsole also marks CopyLine as safe from any thread, and GetLineCount sits beside it with the same kind of job. Each probably takes the ring lock on its own, so a mistake in either one would leave this test green.

The second gap is Clear. In this test the main thread only prints, so the ring fills and then stays full. A reader that overlaps a Clear faces a different risk: the positions and the count change together, and the slots may still hold old text. The whole-line check could not notice a mistake there anyway, because a leftover line is still 480 equal letters. Testing Clear therefore needs a stronger expectation, namely which line belongs at which position.

For the single reads I extend the existing reader instead of starting another thread. It collects the whole copy in a vector, asks GetLineCount, and appends CopyLine(0) and CopyLine(count - 1) when the count is above zero. The existing loop then checks all of them with its condition untouched. The oldest line is the interesting one, because in a full ring its slot is the next to be rewritten. The newest line has only just been written, and it also ties the count to a real index.

These reads are separate calls, so the main thread can print between them. That is harmless in this test. Nothing clears the ring here, so the count never falls, and an index that was valid when the count was read stays valid. The line behind it may have changed by then, but it must still be whole, and wholeness is all the loop asks. With a Clear in the same test, CopyLine(count - 1) could rightly return an empty line, which the length check would count as torn. That is why clearing gets a test of its own.

In the new test each round clears the ring and prints 100 lines starting from line 0, well under the 1024 that kMaxLines allows. No line is ever pushed out, so at any moment line i is either the letter line for i or past the end. The reader checks every line of a whole copy against its index. It then fetches one line by an index that moves on with each read, and accepts either the expected text at level 2 or the empty level-0 line that CopyLine documents for an index past the end. Any other combination counts as wrong.

Two examples show the difference. Suppose a Clear left the old lines in place. Line 100 of the ring would then be the next round's line 0, which is 480 times 'a'. The present condition accepts that text as whole, while the new test expects the letter for 100, which is 'w', and counts an error. Now suppose CopyLine(0) ran without protection while print 1024, counting from zero, replaced print 0. The result could mix 'a' and 'k'. The present reader never makes that call, whereas the extended one finds the second letter and raises torn.

Both tests need the same line builder, so the lineOf lambda becomes a function, LetterLine, in the anonymous namespace. It keeps the int parameter and the same expression, so the printed text and the final in-order comparison are unchanged. The comment above the first ring test says that the reader copies the whole ring, which would no longer be the full story, so it has to mention the single lines as well.

The new test has one limit. Every round prints the same lines, so a copy that drew its front from one round and its back from the next, with the positions aligned, would pass. Shifting the letters per round would catch that, but the reader could then no longer tell which line an index should hold. I prefer the positional check, because it also covers CopyLine.

As in the existing test, the reader loop continues until at least one pass has completed, so a slow thread start cannot make the test pass without reading anything. After the join, the ring must hold exactly the 100 lines of the last round, and the line at index 100 must be empty. Those two checks are deterministic, so they pin down Clear and the past-the-end result even when the threads barely overlap.

@@ -11,6 +11,12 @@
 
 namespace kor {
 namespace {
+
+// Line i of the ring tests: one letter 480 times, the next letter for the next line.
+std::string LetterLine(int i)
+{
+    return std::string(480, static_cast<char>('a' + i % 26));
+}
 
 // The window's input thread queues lines, browses and records the history and copies the output
 // while the main thread prints, runs the queue and clears.
@@ -46,18 +52,23 @@
 }
 
 // Lines of one length, each one letter repeated, so a copy taken while its slot is being rewritten
-// would mix two letters. The reader copies the whole ring while the main thread prints; every line
-// it sees is whole, and the ring ends holding the newest lines in order.
+// would mix two letters. While the main thread prints, the reader copies the whole ring, then the
+// oldest and the newest line alone (nothing clears the ring, so both exist once it has a line);
+// every line it sees is whole, and the ring ends holding the newest lines in order.
 TEST(ConsoleThreadsTest, CopiesOfTheRingNeverSeeALineHalfWritten)
 {
     DevConsole console(ConsoleSetup{{}, std::make_shared<testing::StringEchoSink>(), {}});
-    const auto lineOf = [](int i) { return std::string(480, static_cast<char>('a' + i % 26)); };
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<int> copies{0};
     std::thread reader([&] {
         while (!done.load() || copies.load() == 0) {
-            for (const ConsoleLine& line : console.CopyLines()) {
+            std::vector<ConsoleLine> seen = console.CopyLines();
+            if (const std::size_t count = console.GetLineCount(); count > 0) {
+                seen.push_back(console.CopyLine(0));
+                seen.push_back(console.CopyLine(count - 1));
+            }
+            for (const ConsoleLine& line : seen) {
                 if (line.text.size() != 480 || line.text.find_first_not_of(line.text[0]) != std::string::npos)
                     torn.fetch_add(1);
             }
@@ -66,14 +77,50 @@
     });
     constexpr int kPrints = 200000;
     for (int i = 0; i < kPrints; ++i)
-        console.Print(2, lineOf(i));
+        console.Print(2, LetterLine(i));
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0) << copies.load();
     const std::vector<ConsoleLine> lines = console.CopyLines();
     ASSERT_EQ(lines.size(), DevConsole::kMaxLines);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i].text, lineOf(kPrints - static_cast<int>(lines.size()) + static_cast<int>(i))) << i;
+        ASSERT_EQ(lines[i].text, LetterLine(kPrints - static_cast<int>(lines.size()) + static_cast<int>(i))) << i;
+}
+
+// Every round clears the ring and prints the same lines from line 0, fewer than the ring holds. So
+// whenever the reader looks, line i is LetterLine(i) or past the end.
+TEST(ConsoleThreadsTest, ReadsWhileTheRingIsClearedFindEachLineAtItsPlace)
+{
+    DevConsole console(ConsoleSetup{{}, std::make_shared<testing::StringEchoSink>(), {}});
+    constexpr int kLinesPerRound = 100;
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::atomic<int> reads{0};
+    std::thread reader([&] {
+        while (!done.load() || reads.load() == 0) {
+            const std::vector<ConsoleLine> lines = console.CopyLines();
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i].level != 2 || lines[i].text != LetterLine(static_cast<int>(i)))
+                    wrong.fetch_add(1);
+            }
+            const int index = reads.load() % kLinesPerRound;
+            const ConsoleLine line = console.CopyLine(static_cast<std::size_t>(index));
+            const bool pastEnd = line.level == 0 && line.text.empty();
+            if (!pastEnd && (line.level != 2 || line.text != LetterLine(index)))
+                wrong.fetch_add(1);
+            reads.fetch_add(1);
+        }
+    });
+    for (int round = 0; round < 1000; ++round) {
+        console.Clear();
+        for (int i = 0; i < kLinesPerRound; ++i)
+            console.Print(2, LetterLine(i));
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0) << reads.load();
+    EXPECT_EQ(console.GetLineCount(), std::size_t{kLinesPerRound});
+    EXPECT_TRUE(console.CopyLine(std::size_t{kLinesPerRound}).text.empty());
 }
 
 }  // namespace
